The case AblehnungBehaeltGetipptesAmOrt is meant to prove that the rejected result dialog comes back at its old position although the mouse has moved. Today nothing checks that the mouse moved, so the case can pass without testing this. The case must fail if the mouse has stayed where it was. It should also put the pointer back afterwards, because the pointer belongs to the whole desktop.

The first dialog step stores the window rectangle in erster, types the draw, calls SetCursorPos and presses IDOK. The return value of SetCursorPos is dropped and the pointer position is not read back. The step in the reopened dialog then stores zweiter, which is meant to match erster. That match only means something if the mouse is really elsewhere. According to the comment above the case, the dialog otherwise opens under the mouse, so with an unmoved pointer a dialog that forgets its place would still land on the same spot.

Take a dialog with left 500, right 800 and bottom 600, and a pointer at x 650. The target is x 200, y 700. If the call fails, the pointer stays at 650, a dialog placed by the mouse opens at 500 again, and the present lines accept it. Under the new lines, Neben reads 650 before the move, returns false because the call failed, and the expectation fails. If the move works, it reads 650 and then 200 and returns true. For a dialog with left 120 and right 420 the target x is 720, as before, since the choice of side and the distances do not change.

I compare the pointer before and after the move instead of demanding the exact target. The system keeps the pointer on the screen, so bottom + 100 may be cut off at the lower edge, and that is harmless here. I look only at x, because the move is meant to go sideways: a purely vertical change might not shift a dialog that is already held at the bottom of the screen. Testing only the return value of SetCursorPos would be weaker, since it does not say where the pointer ended up. The starting position is read inside Neben, immediately before the move, because the click that opens the dialog might itself affect the pointer.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. It runs in the steps of an open modal dialog, and a fatal assertion would return before Druecke(d, IDOK), leaving the dialog open. With EXPECT_TRUE the failure is recorded, and the dialog still closes in the normal way.

The second weakness is that the pointer stays displaced after the case. It is shared desktop state, and EishockeySeite has MausImInhalt, which asks where the mouse is now, so later cases could probably be affected. A small guard object remembers the position when it is created and restores it in its destructor, which also covers an early return from the lambda. If the position could not be read at the start, the guard leaves the pointer alone instead of sending it to 0, 0. It lives in the lambda that contains the click, so it outlasts both dialogs, and the pointer is not moved back before zweiter is taken. The existing expectations on titles, typed values and position stay as they are.

@@ -100,6 +100,32 @@
     };
     ASSERT_EQ(app.Starte(temp), 0);
 }
+
+// Rückt die echte Maus neben ein Fenster und stellt sie am Ende dorthin zurück, wo sie beim Anlegen stand: sie
+// gehört dem ganzen Desktop, nicht nur diesem Fall.
+class MausAbseits {
+public:
+    MausAbseits() : m_Bekannt(::GetCursorPos(&m_Vorher) != FALSE) {}
+    ~MausAbseits() {
+        if (m_Bekannt) ::SetCursorPos(m_Vorher.x, m_Vorher.y);
+    }
+    MausAbseits(const MausAbseits&) = delete;
+    MausAbseits& operator=(const MausAbseits&) = delete;
+
+    // true nur, wenn die Maus danach wirklich seitlich woanders steht; das genaue Ziel zählt nicht, denn am
+    // Bildschirmrand bleibt sie hängen.
+    bool Neben(const RECT& fenster) const {
+        POINT alt{}, neu{};
+        if (!::GetCursorPos(&alt)) return false;
+        const int x = fenster.left > 400 ? fenster.left - 300 : fenster.right + 300;
+        if (!::SetCursorPos(x, fenster.bottom + 100) || !::GetCursorPos(&neu)) return false;
+        return neu.x != alt.x;
+    }
+
+private:
+    POINT m_Vorher{}; // vor m_Bekannt: dessen Anfangswert füllt ihn
+    bool m_Bekannt;
+};
 
 } // namespace
 
@@ -335,6 +361,7 @@
         Benenne(v, p, 1, L"Adler");
         Benenne(v, p, 2, L"Bären");
         dok.SetAenderungsStatus(0);
+        const MausAbseits maus;
         RECT erster{}, zweiter{};
         const int felder[] = {IDC_DEL_D1_HEIM, IDC_DEL_D1_GAST, IDC_DEL_D2_HEIM, IDC_DEL_D2_GAST};
         std::vector<std::wstring> wieder;
@@ -344,7 +371,8 @@
             kvtest::Tippe(d, IDC_DEL_D1_HEIM, L"2");
             kvtest::Tippe(d, IDC_DEL_D1_GAST, L"1");
             kvtest::Tippe(d, IDC_DEL_D2_GAST, L"1");
-            ::SetCursorPos(erster.left > 400 ? erster.left - 300 : erster.right + 300, erster.bottom + 100);
+            // Bliebe die Maus stehen, sagte der Vergleich der Orte unten nichts. Kein ASSERT: der Dialog muss zu.
+            EXPECT_TRUE(maus.Neben(erster)) << "die Maus hat sich nicht bewegt";
             Druecke(d, IDOK);
         });
         kvtest::AntworteMit(IDOK); // "Gleichstand"
